The display tests only ever feed the graph from tone buffer 0, although the engine has two tone buffers and a marker for the one last written. A graph that ignored that marker would still pass the character test. Please cover both buffers: the graph's entries should come from the current buffer while the other one still holds a different character, and follow when the current buffer changes back.

`Feed` keys one character, queues its entries and returns them. It does all of this with a literal 0: `g_nCurBuf` is set to 0, the length goes into `g_nToneLen[0]` and the samples go into `g_ToneBuf[0]`. `AddWaveData` takes no argument, so it has to find the buffer through those globals. As long as `g_nCurBuf` is always 0 in the helper, a version of `AddWaveData` that read buffer 0 unconditionally, or took the length from index 0, would return exactly the same entries.

That matters because `g_nCurBuf` is documented as the buffer last written to the device, and there are two tone buffers. A mistake in the index would therefore show up as a graph that repeats or skips characters during a real test. The simplest way to reach it is a buffer parameter on `Feed` that defaults to 0, so the existing call with four arguments keeps its meaning. I prefer that to a second keying helper, which would repeat the `CKeyer` setup. Calling `MakeGraphEntries` directly would not help, because it is handed its samples and never consults `g_nCurBuf`.

The last step of the check has to read a buffer without keying it again, since otherwise it would only repeat the first step. So I move the clearing, `AddWaveData` and the copy of the queue into `EntriesOfCurrent`, and `Feed` ends by calling it. The speed stays in `g_nGraphWpm` from the preceding `Feed`, so every character in the new test uses 12 wpm and a 100 ms dot.

For example, with an A in buffer 1 and an E in buffer 0, the expected entries for E are 40, 13, a key-down run of 15, then the two closing entries of 30. The dot is 800 samples, the same as the dot that opens the A, hence the same 15. Once `g_nCurBuf` goes back to 1, the A must reappear with its 15, 15 and 47 runs. Today `Feed` could not even set this up, because keying the E would overwrite the A in buffer 0. The space is the second case: it has no key-down run, so its three entries, 40, 30 and 30, make any samples picked up from the A obvious. Going back to the A also exercises the length, because its dash lies well after the single dot of an E. A length taken from the wrong index would probably cut it short.

The test should run with each buffer in either role, because an implementation fixed on one index could otherwise pass by luck of the order. The A is therefore always fed first into the other buffer and checked there, then the second character goes into the current one, and finally the A is read back. The graph is new for each combination and its queue is cleared before each read, so entries from an earlier step cannot leak into a comparison.

@@ -11,17 +11,24 @@
 
 using CKeyer = CMorseEngine;
 
-// Keys one character into buffer 0 and feeds it to the graph.
-static Entries Feed(CGraphStatic& graph, unsigned char ch, int wpm, int dotMs)
+// The entries the graph makes of the current tone buffer, as it stands.
+static Entries EntriesOfCurrent(CGraphStatic& graph)
+{
+    graph.RemoveAllPoints();
+    graph.AddWaveData();
+    return Entries(graph.Queue().begin(), graph.Queue().end());
+}
+
+// Keys one character into a tone buffer, makes that buffer the current one
+// and feeds it to the graph.
+static Entries Feed(CGraphStatic& graph, unsigned char ch, int wpm, int dotMs, int nBuf = 0)
 {
     CKeyer keyer;
     keyer.SetSettings({kLatinRandom1, 800, 12, 20});
-    g_nCurBuf = 0;
-    g_nToneLen[0] = keyer.MakeWave(g_ToneBuf[0], 800, dotMs, ch);
+    g_nCurBuf = nBuf;
+    g_nToneLen[nBuf] = keyer.MakeWave(g_ToneBuf[nBuf], 800, dotMs, ch);
     g_nGraphWpm = wpm;
-    graph.RemoveAllPoints();
-    graph.AddWaveData();
-    return Entries(graph.Queue().begin(), graph.Queue().end());
+    return EntriesOfCurrent(graph);
 }
 
 class TestDisplay : public QObject {
@@ -55,6 +62,26 @@
         for (const auto& r : rows) {
             CGraphStatic graph;
             QCOMPARE(Feed(graph, static_cast<unsigned char>(r.ch), r.wpm, r.dotMs), r.expected);
+        }
+    }
+
+    void entriesFollowCurrentBuffer()
+    {
+        // The other tone buffer holds an A throughout: it must not show
+        // while a shorter character is current, and must once it is again.
+        const Entries a = {{40, 0}, {13, 0}, {15, 40}, {15, 0}, {47, 40}, {30, 0}, {30, -1}};
+        const struct { int ch; Entries expected; } rows[] = {
+            {'E', {{40, 0}, {13, 0}, {15, 40}, {30, 0}, {30, -1}}},
+            {' ', {{40, 0}, {30, 0}, {30, -1}}},
+        };
+        for (int nBuf : {0, 1}) {
+            for (const auto& r : rows) {
+                CGraphStatic graph;
+                QCOMPARE(Feed(graph, 'A', 12, 100, 1 - nBuf), a);
+                QCOMPARE(Feed(graph, static_cast<unsigned char>(r.ch), 12, 100, nBuf), r.expected);
+                g_nCurBuf = 1 - nBuf; // nothing keyed anew
+                QCOMPARE(EntriesOfCurrent(graph), a);
+            }
         }
     }
 
